The listing of a single font gives its code page coverage only as figures, such as 852 252/255. When a font falls just short, the reader knows that three characters are missing but not which ones, and that decides whether the font is usable for a given text. For each known code page that lacks at most 20 of its 255 counted bytes, the listing should name the missing bytes and their Unicode characters below the coverage line. Pages fully covered, or short of more than that, should show just their figure, and the coverage line itself should keep its wording.

DescribeCoverage goes through codepages::kKnownCodePages and adds, for each page, its number and the result of fontformats::CodePageCoverage over 255. The result is one line, for example "  code page coverage:" followed by four pairs of page and figure. This is enough to tell a hopeless page from a perfect one. It is not enough for the case in between, where a font covers nearly everything and the reader has to judge whether the rest matters.

The need is clearest with a figure like 852 252/255. If the three missing bytes are shades used for box drawing, the font is fine for plain prose. If they are accented letters, it is useless for Czech or Polish text. The function knows only the count at this point, because CodePageCoverage returns an int, so the identity of the missing bytes never reaches the text.

The program already has what I need. fontformats::ToCodePage returns a CodePageFont whose missing member holds the bytes 01h..FFh for which the source has no glyph, which is the same range that CodePageCoverage counts. CodePageOrder.h is already included for the coverage call. I prefer this to searching the font's Unicode table here, since a second lookup in the listing could drift away from what a conversion really leaves blank.

I do not want to name the gaps of every page. A font made for one code page is typically far from complete on some of the others, and a hundred entries for each would bury the useful lines. So DescribeGaps names them only when between 1 and 20 bytes are lacking. It decides this from the covered count before it calls ToCodePage, so no 256-glyph font is built for a page whose gaps are not going to be named.

For each gap I print the byte and its code point, as in B0h U+2591. Printing the character itself is tempting, but the terminal may well lack the very character in question, and its encoding is unknown here. The code point comes straight from page.table. The alternative, codepages::DistinctCharacter, names some control bytes by their control code point, so byte 15h of CP852 would appear as U+0015 instead of the section sign, which tells the reader less.

The text needs hexadecimal with leading zeros, and std::to_string gives neither. A small Hex helper that fills a string of fixed width from the right is enough, with two digits for bytes and four for code points. Four digits suffice because the characters of these DOS code pages all lie below U+10000. A stream with manipulators would be longer and would look foreign beside the string concatenation used here.

Twenty entries on one line would be too wide, so the text breaks after every fifth entry and the next line is indented by the length of the label. An entry with its leading space and comma takes 12 characters, and the label "  852 lacks:" also takes 12, so a full line stays at about 72 characters. Twenty gaps therefore take four lines for a page.

Take a font that covers 252 bytes of 852, lacks B0h, B1h and B2h there, and is short of more than 20 bytes on the other three pages. At present its coverage line contains 852 252/255 and the text stops there. With the change the same line is followed by "  852 lacks: B0h U+2591, B1h U+2592, B2h U+2593". With seven gaps instead, five entries stand after the label, that line ends in a comma, and the other two entries follow on the next line below the first ones.

The limit needs exact handling at both ends. At 255 covered bytes the lacking count is 0 and DescribeGaps returns an empty string. At 235 it is 20 and every gap is named, while at 234 it is 21 and only the figure remains. I also return an empty string if missing turns out to be empty despite the lower count. ToCodePage keeps a font that is already in the requested code page as it is, so it may report no gaps there, and a label with nothing after it would be misleading.

The FormatError path must keep its meaning. Today one failure replaces the whole coverage line with the "unknown" text, and that text stays as it is. I collect the gaps in a separate string and append it only after the coverage line has ended, so an early return discards them too. ToCodePage is documented to throw when the page has no table or the font's characters are unknown. The pages here all have a table, and in the second case CodePageCoverage has probably thrown first. Calling DescribeGaps inside the same try means that even an unexpected FormatError does not escape from Describe.

On the caller's side, the converter streams the result of Describe straight to its output, so the extra lines need no change there. Every new line ends in a newline, as the joining in Describe requires. Someone who parses the listing does see additional lines for nearly covered fonts, and that is the purpose. The comment above the final condition in Describe speaks only of the coverage line, so it should mention the gaps as well, and the comment at the top of the file should too.

A test should use a font whose Unicode table lists every character of 852 except three known ones, and check both the unchanged figure and the exact line of gaps. Further cases should pin 20 against 21 lacking bytes, the break after the fifth entry, and the absence of any "lacks:" line for a page at 255/255. A font with an unrecognised code page and no table should still give just the "unknown" line. Any expectation that compares the whole listing of a nearly covered font still has to be checked against the new lines.

@@ -1,10 +1,16 @@
 /*
  * Builds the text that describes one decoded input. Describe writes the format and then takes one
  * of two ways: a code-page file gets a line for each of its pages and nothing more, while a single
- * font gets its glyph count, remarks on its order, its Unicode table and its coverage. The helpers
- * return text that is joined in order, so each has to end its own last line.
+ * font gets its glyph count, remarks on its order, its Unicode table and its coverage, with the
+ * characters that a nearly covered code page lacks. The helpers return text that is joined in
+ * order, so each has to end its own last line.
  */
 #include "convert/FontListing.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "codepages/CodePages.h"
 #include "fontformats/CodePageOrder.h"
@@ -13,6 +19,13 @@
 namespace convert {
 
 namespace {
+
+// The bytes of a code page that coverage counts: 01h..FFh.
+constexpr int kCountedBytes = 255;
+// A code page lacking more bytes than this gets only its figure; the list would bury the rest.
+constexpr int kMaxNamedGaps = 20;
+// Keeps the lines of gaps within 80 columns.
+constexpr std::size_t kGapsPerLine = 5;
 
 std::string Size(int height) {
   return "8x" + std::to_string(height);
@@ -47,6 +60,13 @@
   return out;
 }
 
+// The last `digits` hexadecimal digits of `value`, in upper case and with leading zeros.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string out(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789ABCDEF"[value & 0xF];
+  return out;
+}
+
 std::string DescribeTable(const fontformats::Font& font) {
   if (!font.HasUnicodeTable()) return "  no Unicode table\n";
   int characters = 0, sequences = 0, listed = 0;
@@ -61,18 +81,44 @@
          std::to_string(listed) + " glyphs\n";
 }
 
+// Names the bytes of `page` that the font has no glyph for, each with its character. Empty when
+// nothing is lacking or more than kMaxNamedGaps bytes are.
+std::string DescribeGaps(const fontformats::Font& font, const codepages::KnownCodePage& page,
+                         int covered) {
+  const int lacking = kCountedBytes - covered;
+  if (lacking < 1 || lacking > kMaxNamedGaps) return "";
+  const std::vector<int> missing = fontformats::ToCodePage(font, page.number).missing;
+  // A font already in the code page's order may report no gaps; a bare label would mislead.
+  if (missing.empty()) return "";
+
+  std::string out = "  " + std::to_string(page.number) + " lacks:";
+  const std::string indent(out.size(), ' ');
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) out += ",";
+    if (i > 0 && i % kGapsPerLine == 0) out += "\n" + indent;
+    const auto byte = static_cast<std::size_t>(missing[i]);
+    // The code point and not the character, which the terminal may be unable to show.
+    out += " " + Hex(static_cast<std::uint32_t>(byte), 2) + "h U+" + Hex((*page.table)[byte], 4);
+  }
+  return out + "\n";
+}
+
 std::string DescribeCoverage(const fontformats::Font& font) {
   std::string out = "  code page coverage:";
+  // Gathered apart, because the coverage line has to be complete before they can follow it.
+  std::string gaps;
   for (const codepages::KnownCodePage& page : codepages::kKnownCodePages) {
     try {
-      out += " " + std::to_string(page.number) + " " +
-             std::to_string(fontformats::CodePageCoverage(font, page.number)) + "/255";
+      const int covered = fontformats::CodePageCoverage(font, page.number);
+      out += " " + std::to_string(page.number) + " " + std::to_string(covered) + "/" +
+             std::to_string(kCountedBytes);
+      gaps += DescribeGaps(font, page, covered);
     } catch (const fontformats::FormatError&) {
-      // Drops what was gathered so far: one failure replaces the whole line.
+      // Drops what was gathered so far, gaps included: one failure replaces the whole text.
       return "  code page coverage: unknown (no Unicode table, no known code page)\n";
     }
   }
-  return out + "\n";
+  return out + "\n" + gaps;
 }
 
 }  // namespace
@@ -103,7 +149,7 @@
   }
   out += DescribeTable(font);
   // Without a table or a code page nothing tells which characters the glyphs show, so the coverage
-  // line is left out.
+  // line and the gaps below it are left out.
   if (font.HasUnicodeTable() || font.codePage) out += DescribeCoverage(font);
   return out;
 }
